The recording tests only ever hand the recorder a screen whose rows lie directly one after another, although a framebuffer's pitch may exceed its width. Cover screens with padding after each row, for GIF and PNG, so that a recorder which took padding for picture would be caught.

Record passes Framebuffer{width, height, width, copy.data()}, so the pitch always equals the width. Framebuffer defines its rows as pitch bytes apart, and a screen may therefore have bytes between its rows that belong to no pixel. With the present helper, code that steps through the screen by width and code that steps by pitch read the same bytes, so a mix-up of the two passes unnoticed.

I give Record a trailing padding parameter that defaults to 0, so calls that leave it out still hand over tightly packed rows. The helper builds the screen row by row with std::memcpy at the wider pitch, and fills the gaps with colour 15. A separate recording helper for padded screens would repeat the Open, Start, Add and Finish sequence for the sake of one number. The new test compares the padded recording with the tight one byte for byte, because the padding is no part of the picture and the two files should be identical. That comparison also works for the PNG, which the GIF reader cannot read back.

Take the 64 x 48 frames with 16 bytes of padding. Row 1 then starts at offset 80. A codec that stepped by width would look at offset 64 and find sixteen pixels of colour 15 there, while the first awkward frame, plain noise, only holds colours 0 to 5. The file would differ and the test would fail. Under the present helper, row 1 starts at offset 64 by either rule, so nothing can differ.

The recorder's codecs probably copy the rows out by pitch already, since CopyRows exists for exactly that, so I expect the test to pass with no change to the recorder. Both recordings use two encoders, so padding is the only difference between them. They need separate names because both files must exist when they are compared, and both are removed afterwards.

@@ -36,17 +36,22 @@
     return s.str();
 }
 
-// Records `frames` (width x height) on `threads` encoders; the file's path.
+// Records `frames` (width x height) on `threads` encoders, from a screen with `padding` bytes of
+// colour 15 after each row; the file's path.
 std::string Record(const std::vector<Frame>& frames, int width, int height, unsigned threads,
-                   const std::string& name, const char* ending = ".gif") {
+                   const std::string& name, const char* ending = ".gif", int padding = 0) {
     const std::string path = TempPath(name, ending);
     Recorder recorder;
     std::string error;
     EXPECT_TRUE(recorder.Open(path, error)) << error;
     recorder.Start(width, height, threads);
+    const int pitch = width + padding;
     for (const Frame& f : frames) {
-        Frame copy = f;
-        EXPECT_TRUE(recorder.Add(Framebuffer{width, height, width, copy.data()}));
+        Frame screen(static_cast<std::size_t>(pitch) * height, 15);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(&screen[static_cast<std::size_t>(y) * pitch],
+                        &f[static_cast<std::size_t>(y) * width], width);
+        EXPECT_TRUE(recorder.Add(Framebuffer{width, height, pitch, screen.data()}));
     }
     EXPECT_TRUE(recorder.Finish(error)) << error;
     return path;
@@ -122,6 +127,19 @@
     }
 }
 
+// Bytes between the screen's rows are no part of the picture: the file is the one that the same
+// frames give without them.
+TEST(Recording, PaddingAfterTheRowsIsLeftOut) {
+    const std::vector<Frame> frames = Awkward(64, 48);
+    for (const char* ending : {".gif", ".png"}) {
+        const std::string tight = Record(frames, 64, 48, 2, "tight", ending);
+        const std::string padded = Record(frames, 64, 48, 2, "padded", ending, 16);
+        EXPECT_EQ(Bytes(padded), Bytes(tight)) << ending;
+        fs::remove(padded);
+        fs::remove(tight);
+    }
+}
+
 // The name's ending picks the format; any other ending is refused before anything is made.
 TEST(Recording, TheEndingPicksTheFormat) {
     const std::pair<const char*, bool> cases[] = {
